The proxy checks against the real servers cover only the easy case: each route fetches the test page once, successfully. Nothing there shows that a missing page is still reported as a 404 status through a proxy, rather than as a failure of the proxy itself. Nor does it show that cookies work over SOCKS. Please cover a missing page directly and through each proxy type, including that the request reached the server. Please also cover a cookie set and sent back, directly and over both SOCKS versions, with each new client starting without one. Existing checks must stay.

The route table in SamePageDirectAndThroughEveryProxy lists four ways to the server: direct, SOCKS v4, SOCKS v5 and the HTTP proxy. For each of them the loop creates one client, fetches /page.html and compares the body with kPage. That proves that a good page arrives on every route, but it says nothing about a reply with an error status. It also says nothing about a second fetch by the same client.

The error case matters because a proxy adds failures of its own. HttpError keeps the two apart: an unsuccessful status brings its code, while any other failure of the fetch brings a kind, such as kSocks5HostUnreachable. If a 404 came back through a proxy as one of those kinds, the callers would treat an answer from the server as a network fault. The present route loop would not notice, because it requests only a page that exists.

The cookie case is similar. The checks on log[7] and log[8] show one client that requests /cookie without a cookie and then sends sid=n1 with /page.html. As far as I know that client goes direct, since it is probably created with default proxy settings. The route table makes one fetch per client, so no client that goes through a proxy ever has a cookie to send back.

Both new cases need the same routes, and the table is local to one test. I could copy it, but then three tests would each build proxy addresses and type numbers, and they could drift apart. I prefer to move Route to namespace scope and to build the list in helper functions that take the running peers. The names, addresses, type indexes and order stay as they are in the table now.

I split the list in two because the routes differ in behaviour. On the direct and SOCKS routes nginx sees our request unchanged, as the existing comment in the log loop says, while the HTTP proxy rewrites the request line. UnchangedRoutes therefore gives the first three, and EveryRoute appends the HTTP proxy. That keeps the HTTP proxy at index 3, on which the `i < 3` branch depends, and the comment about the order moves along with the code that now decides it.

The missing-page test uses EveryRoute and requests /no-such-hub once per client. It expects an HttpError with StatusCode() 404 and no Kind(). I do not compare the message text here, because it probably contains the protocol version of the status line, and I do not want to assume what the HTTP proxy does to that line. The code and the absent kind answer the actual question.

A 404 alone does not prove who sent it, since a proxy could in principle produce one. So the test also reads the access log, asserts that there are four lines, and checks that the request field of each begins with "GET /no-such-hub ". The blank after the path ends the comparison before the protocol version, which is the same approach as the existing 15-character check for the HTTP proxy.

Take a log line that starts with "5|GET /no-such-hub HTTP/1.0|". Field with index 1 returns "GET /no-such-hub HTTP/1.0", and find gives 0 for the expected prefix, so the check holds for either protocol version. If the proxy answered by itself, nginx would have no line for that route. The log would then hold three lines, and ASSERT_EQ would stop the test. Under the present lines neither situation is exercised, because /page.html is the only address that the route loop requests.

The cookie test uses UnchangedRoutes and makes two fetches per client, /cookie and then /page.html, so three routes give six log lines. For route i, line 2 * i must show "-" and line 2 * i + 1 must show "sid=n1". For SOCKS v4, which is index 1, these are log[2] and log[3]. If the client lost its cookie on that route, log[3] would hold "-" and the check would fail under the name of the route. The "-" in log[2] also shows that the new client took over nothing from the direct client before it.

I leave the HTTP proxy out of the cookie test on purpose. A second fetch there depends on whether the proxy keeps its connection to the client open after a reply, and I cannot take that for granted. If it closed the connection just as the second request went out, the test could fail now and then for a reason that has nothing to do with cookies. A comment in the test states this, so that nobody replaces the helper with EveryRoute without thinking about it.

The request and cookie fields are now read in several tests, and a bare 1 or 6 means little to a reader. I give these two indexes the names kRequestField and kCookieField and use them in the existing checks as well, with the same values and the same expected texts. The remaining numbers stay as they are, because the new cases do not read those fields.

The cookie test matches log lines to fetches by position, as the existing ones do, so its fetches have to run one after another. The size assertion there must be fatal, because the loop indexes the log by route and a short log would be read out of bounds. Only test code changes, and the new expectations rest on the HttpError contract and on server replies that the existing checks already rely on. What remains to be confirmed by a run is that the HTTP proxy passes a 404 through as it came, which I expect of any ordinary proxy.

@@ -32,22 +32,33 @@
   return line.substr(start, line.find('|', start) - start);
 }
 
+// Indexes for Field, of the log fields that several tests read.
+constexpr int kRequestField = 1;
+constexpr int kCookieField = 6;
+
+struct Route {
+  const char* name;
+  ProxySetting proxy;
+};
+
+// The routes on which nginx sees our request unchanged.
+std::vector<Route> UnchangedRoutes(const DantePeer& dante) {
+  const std::string socks = "127.0.0.1:" + std::to_string(dante.Port());
+  return {{"direct", {"", 2}}, {"SOCKS v4", {socks, 0}}, {"SOCKS v5", {socks, 1}}};
+}
+
+// The HTTP proxy must stay last: log checks treat index 3 as the rewritten request.
+std::vector<Route> EveryRoute(const DantePeer& dante, const TinyproxyPeer& tinyproxy) {
+  auto routes = UnchangedRoutes(dante);
+  routes.push_back({"HTTP", {"127.0.0.1:" + std::to_string(tinyproxy.Port()), 2}});
+  return routes;
+}
+
 TEST(PeerFetchTest, SamePageDirectAndThroughEveryProxy) {
   NginxPeer nginx;
   DantePeer dante;
   TinyproxyPeer tinyproxy;
-  const std::string proxyPort = ":" + std::to_string(dante.Port());
-  struct Route {
-    const char* name;
-    ProxySetting proxy;
-  };
-  // The HTTP proxy must stay last: the log checks below treat index 3 as the rewritten request.
-  const Route routes[] = {
-      {"direct", {"", 2}},
-      {"SOCKS v4", {"127.0.0.1" + proxyPort, 0}},
-      {"SOCKS v5", {"127.0.0.1" + proxyPort, 1}},
-      {"HTTP", {"127.0.0.1:" + std::to_string(tinyproxy.Port()), 2}},
-  };
+  const auto routes = EveryRoute(dante, tinyproxy);
   for (const auto& route : routes) {
     auto http = CreateWorkerHttp(route.proxy);
     EXPECT_EQ(http->FetchPage(nginx.Url("/page.html")), kPage) << route.name;
@@ -61,18 +72,18 @@
     // Direct and through SOCKS nginx sees our request unchanged; the HTTP
     // proxy rewrites the request line to its own protocol version.
     if (i < 3) {
-      EXPECT_EQ(Field(log[i], 1), "GET /page.html HTTP/1.1");
+      EXPECT_EQ(Field(log[i], kRequestField), "GET /page.html HTTP/1.1");
       EXPECT_EQ(Field(log[i], 2), "text/html");
       EXPECT_EQ(Field(log[i], 7), "-");
     } else {
       // The 15 characters end with the blank after the path, which leaves the protocol version
       // out.
-      EXPECT_EQ(Field(log[i], 1).substr(0, 15), "GET /page.html ");
+      EXPECT_EQ(Field(log[i], kRequestField).substr(0, 15), "GET /page.html ");
     }
     EXPECT_EQ(Field(log[i], 3), host);
     EXPECT_EQ(Field(log[i], 4), "text/html, */*");
     EXPECT_EQ(Field(log[i], 5), "Mozilla/3.0 (compatible; Indy Library)");
-    EXPECT_EQ(Field(log[i], 6), "-");
+    EXPECT_EQ(Field(log[i], kCookieField), "-");
   }
 }
 
@@ -98,9 +109,54 @@
   for (const auto& line : log) EXPECT_EQ(Field(line, 0), Field(log[0], 0)) << line;
   // The last two lines are /cookie, requested with no cookie yet, and /page.html, which sends back
   // the one just set.
-  EXPECT_EQ(Field(log[7], 6), "-");
-  EXPECT_EQ(Field(log[8], 6), "sid=n1");
+  EXPECT_EQ(Field(log[7], kCookieField), "-");
+  EXPECT_EQ(Field(log[8], kCookieField), "sid=n1");
   EXPECT_EQ(http->ConnectionsOpened(), 1);
+}
+
+TEST(PeerFetchTest, MissingPageIsAStatusOnEveryRoute) {
+  NginxPeer nginx;
+  DantePeer dante;
+  TinyproxyPeer tinyproxy;
+  const auto routes = EveryRoute(dante, tinyproxy);
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto http = CreateWorkerHttp(route.proxy);
+    try {
+      http->FetchPage(nginx.Url("/no-such-hub"));
+      ADD_FAILURE() << "no failure";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.StatusCode(), 404) << e.what();
+      // A failure of the proxy itself would bring a kind.
+      EXPECT_FALSE(e.Kind().has_value()) << e.what();
+    }
+  }
+  // The 404 is nginx's own only if each request reached it.
+  const auto log = nginx.AccessLog(routes.size(), 10s);
+  ASSERT_EQ(log.size(), routes.size());
+  for (const auto& line : log) {
+    EXPECT_EQ(Field(line, kRequestField).find("GET /no-such-hub "), 0u) << line;
+  }
+}
+
+TEST(PeerFetchTest, CookieComesBackDirectAndThroughSocks) {
+  NginxPeer nginx;
+  DantePeer dante;
+  // Without the HTTP proxy, which may close the connection between the two fetches.
+  const auto routes = UnchangedRoutes(dante);
+  for (const auto& route : routes) {
+    auto http = CreateWorkerHttp(route.proxy);
+    EXPECT_EQ(http->FetchPage(nginx.Url("/cookie")), "cookie set") << route.name;
+    EXPECT_EQ(http->FetchPage(nginx.Url("/page.html")), kPage) << route.name;
+  }
+  const auto log = nginx.AccessLog(2 * routes.size(), 10s);
+  ASSERT_EQ(log.size(), 2 * routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    // Each client is new, so it starts without the cookie of the one before.
+    EXPECT_EQ(Field(log[2 * i], kCookieField), "-");
+    EXPECT_EQ(Field(log[2 * i + 1], kCookieField), "sid=n1");
+  }
 }
 
 }  // namespace
